The JSON summary line at the head of a G-code file copies the job, material and printer names byte for byte. If a name is not valid UTF-8, for example because its fixed-size field ends in the middle of a multi-byte character, the line is not valid JSON and a strict reader rejects all of it, including time and weight. The summary line should be valid UTF-8 whatever bytes those three names hold. A character left unfinished at the end of a name should be dropped, and other invalid bytes should appear as U+FFFD. Names that are already valid must come out unchanged.

TaskSummaryLine builds a property tree from the task header and writes it as one line of JSON. Three of its values are free text: "model" comes from info.JobName, "mat" is joined from the Name fields of the used materials, and "printer" is the string passed in. The other values are "100" or the output of std::to_string, so they are plain ASCII.

The two header names are read with strnlen over a fixed char array and passed on exactly as they stand. That bounds the read correctly, but it says nothing about the encoding of what was read. The printer name is passed on without any check as well. JSON exchanged between programs has to be UTF-8, and a decoder that enforces this refuses the complete document, not just the one bad member.

Invalid bytes are easy to get here. JobName holds at most 62 bytes of text, and a material name at most 23. A limit counted in bytes can fall inside a character as soon as the name uses anything outside ASCII. Whether SetTaskName steps back to a character boundary still has to be checked, but a header can probably also come from a task file written by something else, so the writer of the line should not depend on it.

The JSON writer probably does not help. As far as I know, Boost's write_json escapes control characters, quotes and backslashes in a narrow string and copies bytes from 0x80 upwards as they are. It therefore throws nothing for a broken name, and the catch branch that returns ";{}\n" is never reached for this cause. The damage goes silently into the file.

Take a job name of sixty letters "a" followed by a three-byte character whose bytes are E6 A8 A1. Cut at 62 bytes, the field holds the sixty letters and then E6 A8. Today the value of "model" ends in E6 A8 and the closing quote follows directly, so a decoder finds 0x22 where it needs a third byte. With the new code Utf8CharLength returns -1 at E6, because the text ends inside a character that is well formed so far. ValidUtf8 stops there, and "model" is the sixty letters.

The second kind of damage is a byte that belongs to no character, as in a material name stored in a single-byte encoding: "PLA", then B0, then "X". Today B0 goes into "mat" unchanged. B0 cannot start a UTF-8 character, so Utf8CharLength returns 0, and ValidUtf8 writes EF BF BD, the encoding of U+FFFD, in its place and continues with "X". The reader still sees that something stood there, and the rest of the name survives.

I treat the two cases differently on purpose. A character cut off at the end is a side effect of the field size, and the name before it is intact, so a replacement mark there would only add noise. An invalid byte inside a name is a real loss and deserves a visible mark. One consequence is that a single-byte name ending in E9 loses that last byte, because E9 alone looks like the start of a three-byte character. The two situations cannot be told apart from the bytes, and the output is valid either way.

I considered trimming only the tail, which would be shorter. It would cover the cut name but leave the line broken for a bad byte in the middle, and the promise I want is that the line can be decoded whatever the names hold. Guessing the original encoding and converting it is the opposite extreme. Nothing in the header says which encoding was meant, so a guess could turn one wrong name into another.

Escaping every non-ASCII character as \u sequences would also give valid JSON. However, it would change the bytes of the line for every correct non-ASCII name, and a simple reader that searches the first line for a name would stop finding it. By copying well-formed characters as they are, a valid name keeps exactly the bytes it has now, so files with ordinary names do not change.

The validity test has to be exact, because strict decoders are. Besides counting continuation bytes it must refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF fall through to the return of 0. The remaining restrictions all concern the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes use the ordinary range 80 to BF, so low and high are reset after the first pass of the loop.

The fixed arrays need the same two steps, bounding and checking, so I put both into a small template, FieldText, which takes the array by reference and gets its size from the type. The material loop and the "model" member both use it. The printer name is already a std::string with its own length and goes to ValidUtf8 directly. The helpers stay in the unnamed namespace, and the signature of TaskSummaryLine is unchanged, so callers are not affected.

Tests should call TaskSummaryLine directly with a filled TaskJobInfo. They should pin the sixty-letter name with its cut character, the material with B0 in the middle, and a bad byte in the printer string. A correct name with two-, three- and four-byte characters must come back byte for byte. I would add one overlong form such as C0 AF and one surrogate such as ED A0 80, where each byte becomes its own U+FFFD. An empty name should still give an empty value.

@@ -1,5 +1,5 @@
 // Saving the engine's print task: a binary task file, or a G-code program
-// assembled with its raft or prime line, led by a JSON summary line and
+// assembled with its raft or prime line, led by a JSON summary line (UTF-8) and
 // followed by a block with every setting.
 #include <cstdio>
 #include <cstring>
@@ -29,10 +29,74 @@
 constexpr int kEmptyTaskCode = -1009;
 // Controller family of the Brannow printers (".tsg" dialect).
 constexpr int32_t kBrannowController = 1003;
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
 
 bool WriteAll(FILE* fp, const std::string& s)
 {
     return std::fwrite(s.data(), 1, s.size(), fp) == s.size();
+}
+
+// The length of the UTF-8 character at s, where n > 0 bytes of text are
+// left: 0 when no character starts there, -1 when the text ends inside a
+// character that is well formed so far.
+int Utf8CharLength(const char* s, size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= n) return -1;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return int(length);
+}
+
+// The n bytes at s as valid UTF-8: a character cut off by the end of the
+// text is left out, any other invalid byte becomes U+FFFD.
+std::string ValidUtf8(const char* s, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const int length = Utf8CharLength(s + i, n - i);
+        if (length < 0) break;
+        if (length == 0) {
+            out += kReplacementChar;
+            ++i;
+            continue;
+        }
+        out.append(s + i, size_t(length));
+        i += size_t(length);
+    }
+    return out;
+}
+
+// The text of a fixed-size name field of the task header. The field limits
+// bytes, not characters, so its last character may be incomplete.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return ValidUtf8(field, strnlen(field, N));
 }
 
 }  // namespace
@@ -43,6 +107,8 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
 }
 
+// The names go in as valid UTF-8 whatever bytes they hold: strict JSON
+// readers refuse the whole line for one bad byte.
 std::string TaskSummaryLine(const TaskJobInfo& info, const std::string& printer, const std::vector<int>& used)
 {
     std::string mats;
@@ -50,15 +116,15 @@
         if (e < 0 || size_t(e) >= info.Mats.size()) continue;
         if (!mats.empty()) mats += ',';
         const TaskMaterial& m = info.Mats[size_t(e)];
-        mats.append(m.Name, strnlen(m.Name, sizeof m.Name));
+        mats += FieldText(m.Name);
     }
     double usage = 0.0;
     for (float u : info.MatUsage) usage += u;
 
     boost::property_tree::ptree pt;
     pt.put("ver", "100");
-    pt.put("model", std::string(info.JobName, strnlen(info.JobName, sizeof info.JobName)));
-    pt.put("printer", printer);
+    pt.put("model", FieldText(info.JobName));
+    pt.put("printer", ValidUtf8(printer.data(), printer.size()));
     pt.put("mat", mats);
     pt.put("thick", std::to_string(gcode::TruncInt(double(info.dLayerThick) * 100 + 0.1)));
     pt.put("fill", std::to_string((info.nPrintMode >> 12) & 0xF));
